When a bitmap is refused for using a colour outside the palette, assetgen names one offending pixel and stops looking. A drawing with several wrong colours therefore takes several runs to clean up, and the refused picture gets no preview to look at. A wrong-sized bitmap is refused without its actual size. One run should report the distinct stray colours, with pixel counts, a position and the closest palette colour, kept short when there are very many. It should also state a wrong size, and still preview a 640 x 480 picture with stray colours. Refused bitmaps must still fail the run.

UsesPalette walks the picture row by row and returns false at the first pixel that is neither pal::Transparent nor in pal::kAll. The message gives that pixel's colour and position, which is enough to reject the picture but not to repair it. If a drawing routine uses three wrong constants, its author learns of them one run at a time. The message also does not show whether the colour is a single slip or fills half the sheet.

Bitmap adds two more gaps. Its condition tests the width and height before it calls UsesPalette, so a picture of the wrong size is never checked for colours, and the message says only that it is not a 640 x 480 picture of the palette. It also returns before Preview, so the picture that most needs looking at is the one without a contact sheet. If the preview folder holds a sheet from an earlier run, that older sheet stays there and can mislead.

I want the scan to finish and collect its findings before it prints. A std::map keyed by the whole 32-bit pixel value holds a count and the first position for each stray colour. The map header is already included, and the key has to be the unmasked value because the comparison with the palette is also made on whole values. A pixel with something in its top byte is refused today and must still be refused, under the value it really has.

Finishing the scan costs little. A valid picture already has each of its pixels tested, so only refused pictures take longer than they do now. What does need a limit is the output, because a blended or gradient picture could contain thousands of distinct stray values. I list at most eight and finish with one line that gives the number of the remaining colours.

With a limit, the order matters. The map's own order is by colour value, which would favour colours with little red for no good reason. I copy the entries into a vector and sort by pixel count, largest first, so the colours that spoil most of the picture are certain to be listed. std::stable_sort keeps ascending colour order among equal counts, which makes the output the same on each run.

The closest palette colour is worth printing because a stray colour is probably a mistyped or blended version of a real one. Squared distance over red, green and blue is crude but sufficient for a hint, and nothing is replaced automatically. Snapping pixels to the palette would hide the mistake that this check exists to find. The search covers only pal::kAll, which leaves out the transparent colour. That suits a near-black value, since suggesting pure black would make the pixel disappear.

Take a 640 x 480 picture with id 151 that has three pixels of 4CA041, the first at (0, 0), and forty pixels of F8D849, the first at (10, 2). Today the only colour reported is 4CA041 at (0, 0), followed by the general refusal. With the new code, F8D849 comes first with its position, 40 pixels and nearest colour F8D848. Then comes 4CA041 with 3 pixels and nearest colour 4CA040, and after that the same general refusal. The contact sheet is requested as well.

Now take a 320 x 240 picture with the same id. Today it produces only the general refusal, whatever its colours are. With both checks evaluated up front, any stray colours are listed, then a line says that bitmap 151 is 320 x 240, and then the general line follows. I keep this picture out of Preview, because the contact sheet divides its input into the numbered cells of a 640 x 480 sheet and would probably mean little at another size.

The verdict itself must not move. UsesPalette returns true exactly when no stray colour was collected, which is the same condition as before, and Bitmap still clears ok_ and returns before Resource for a refused picture. Finish then reports the failure, and main turns that into exit status 1. The existing wording of the colour message stays as the start of the longer line, and the general refusal keeps its text. The comments that promise only the first stray colour and no preview have to change with the behaviour.

A test should use one picture with two stray colours of different counts, and check both lines, their order and the first positions. Another should use nine stray colours and expect eight listed plus a remainder of 1. I would also check that a refused 640 x 480 picture leaves a preview but no bitmap file, that a wrong-sized one leaves neither, and that Finish returns false for both.

@@ -3,10 +3,13 @@
  * and icon subfolders of the asset folder, and each one that is written adds a line to the
  * manifest text. Finish writes that manifest once, so it must be the last call. A failed check or
  * write prints to stderr and clears ok_ without stopping, so the remaining files are still written
- * and only Finish's result shows the failure.
+ * and only Finish's result shows the failure. A 640 x 480 bitmap with colours outside the palette
+ * is kept out of the asset folder but still gets its preview.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -143,8 +146,38 @@
 
 namespace {
 
-// Every pixel is transparent or a colour of the shared palette; the first stray one is reported.
+// A colour outside the palette: how many pixels have it, and the first of them in reading order.
+struct Stray {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Further stray colours are only counted, so that a gradient does not flood stderr.
+constexpr size_t kStraysListed = 8;
+
+// The palette colour at the smallest squared distance over red, green and blue.
+uint32_t NearestInPalette(uint32_t p) {
+  uint32_t nearest = pal::Transparent;
+  int nearest_distance = INT_MAX;
+  for (uint32_t c : pal::kAll) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < nearest_distance) {
+      nearest = c;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Every pixel is transparent or a colour of the shared palette; the stray colours are reported,
+// those with the most pixels first.
 bool UsesPalette(const Image& image, const std::string& name) {
+  std::map<uint32_t, Stray> strays;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.Get(x, y);
@@ -153,13 +186,27 @@
       if (p == pal::Transparent) continue;
       bool found = false;
       for (uint32_t c : pal::kAll) found = found || c == p;
-      if (!found) {
-        std::fprintf(stderr, "assetgen: %s has the colour %06X outside the palette at (%d, %d)\n", name.c_str(),
-                     static_cast<unsigned>(p), x, y);
-        return false;
+      if (found) continue;
+      Stray& stray = strays[p];
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
       }
     }
-  return true;
+  // The map is in colour order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<uint32_t, Stray>> ranked(strays.begin(), strays.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (size_t i = 0; i < ranked.size() && i < kStraysListed; ++i) {
+    const auto& [colour, stray] = ranked[i];
+    std::fprintf(stderr, "assetgen: %s has the colour %06X outside the palette at (%d, %d), pixels: %d, nearest: %06X\n",
+                 name.c_str(), static_cast<unsigned>(colour), stray.x, stray.y, stray.count,
+                 static_cast<unsigned>(NearestInPalette(colour)));
+  }
+  if (ranked.size() > kStraysListed)
+    std::fprintf(stderr, "assetgen: %s, more colours outside the palette: %zu\n", name.c_str(),
+                 ranked.size() - kStraysListed);
+  return strays.empty();
 }
 
 }  // namespace
@@ -177,11 +224,16 @@
 
 void Output::Bitmap(int id, const Image& image) {
   const std::string name = "bitmap_" + std::to_string(id);
-  // Anything other than a 640 x 480 picture using only palette colours gets neither a resource nor
-  // a preview.
-  if (image.width != 640 || image.height != 480 || !UsesPalette(image, name)) {
+  // Anything other than a 640 x 480 picture using only palette colours gets no resource. Both
+  // checks always run, so that a wrong size does not hide stray colours.
+  const bool sized = image.width == 640 && image.height == 480;
+  const bool in_palette = UsesPalette(image, name);
+  if (!sized) std::fprintf(stderr, "assetgen: bitmap %d is %d x %d\n", id, image.width, image.height);
+  if (!sized || !in_palette) {
     std::fprintf(stderr, "assetgen: bitmap %d is not a 640 x 480 picture of the palette\n", id);
     ok_ = false;
+    // The contact sheet is laid out for 640 x 480, so only a picture of that size gets one.
+    if (sized) Preview(name, image, true);
     return;
   }
   Resource("Bitmap", "bitmap", id, ".bmp", EncodeBmp(image));
